The composition benchmarks time only the form of composing that leaves the NV12 in the compositor's own planes. The form that writes into a picture the caller supplies, such as the encoder's own input picture, has no figure, and neither does a frame without cover slots.

Please measure composing into the caller's picture for 1080p BGRA, 1440p BGRA scaled to 1080p and 1080p scRGB, on the CPU and on the GPU. On the CPU, also measure 1080p BGRA without cover slots in both forms. Existing cases should keep their names and inputs, so that each new figure has a counterpart.

The benchmark exists to answer one question: does composing a frame fit into 16.7 ms? At present it answers that for one form of the call only. `run` calls `compose_frame`, `run_gpu` calls `compose` on the `GpuCompositor`, and both receive an `Nv12Planes` that points into memory the compositor side owns.

The compositor offers a second form on each side. `compose_frame_into` and `compose_into` take an `Nv12Target` and write the picture there, and their declarations name the encoder's own picture as the typical target. A recorder that feeds an encoder probably prefers this form because it saves a copy. A regression there would go unnoticed today, since no case calls either function.

There is a second reason to measure it. For a BGRA frame of the output size with no enabled cover slot, `compose_frame_into` is documented to convert straight from the source pixels without filling the overlay. `compose_frame` promises no such shortcut. A recording without covers is an ordinary configuration, yet the 1080p case uses `two_slots()`, so the plain frame is not measured in either form. I want the two forms next to each other on that input, because the difference between them is what the shortcut is worth.

The simplest approach would be to copy `run` into a second function with the other call inside, and to do the same for `run_gpu`. That would give four loops, each with its own clock step and its own error handling. The figures are only comparable if those loops stay identical, and four copies tend to drift apart. The two existing loops already repeat each other apart from the call itself.

So I move the loop into one function template, `time_frames`, which takes a callable that composes the frame of a given time. It starts the clock at 0, calls the callable, reports an error through `SkipWithError` and returns, and otherwise advances by 166,667 ticks. Both forms return a `Result` with a `std::string` error, one holding `Nv12Planes` and the other holding nothing. The loop needs only the conversion to bool and `error()`, so one template serves both.

One detail of the loop has to change for this. Today each iteration ends with `benchmark::DoNotOptimize(nv12->y[0])`, and a `Result<void, std::string>` has no `y` to read. I use `benchmark::ClobberMemory()` instead, which makes the compiler treat written memory as observed. The planes are reachable through pointers that the composing function receives or holds, so the barrier covers both forms. Against the composition of a whole frame, the cost of either statement is negligible.

The form is chosen by an enum, `Output`, passed to `run` and `run_gpu`. It defaults to `OwnPlanes`, so the existing cases call these functions exactly as before and keep their registered names. That matters to anyone who compares figures by name. I test the enum once, before the timed loop starts, so no iteration pays for the choice and each loop contains exactly one kind of call.

The target needs memory that stands in for the encoder's picture. `TargetPicture` holds a Y plane and a UV plane with a common pitch, which is the width rounded up to a multiple of 64 bytes. For a width of 1920 that is (1920 + 63) / 64 * 64 = 1920, so the Y plane takes 1920 * 1080 = 2,073,600 bytes and the UV plane 1920 * 540 = 1,036,800 bytes. Rounding up also leaves room for the extra byte that an odd width needs in a UV row, and (h + 1) / 2 rows cover an odd height.

I could open a real encoder and use its `picture()` instead. That would tie the benchmark to the encoders of the libavcodec build, and `picture()` may return nothing for some of them. It is also valid only until the next call, so the loop would have to encode as well, and the figure would no longer be the composition alone. Plain vectors keep the measurement on the compositor. They are zero-filled on construction, so the first timed frame does not pay for touching fresh pages of the target.

Take the 1080p BGRA frame with a pitch of 1920 * 4 + 64 = 7,744 bytes. Under the present lines, `run` composes it with two slots at times 0, 166,667, 333,334 and so on, and each result lies in the state's planes. Under the new lines, `BM_Bgra1080pTwoSlots` goes through the same times and the same `compose_frame` call. `BM_Bgra1080pTwoSlotsIntoTarget` composes the same frame at the same times, but the bytes land in the `TargetPicture`.

With an empty slot list, the same frame meets the condition for the direct conversion: it is BGRA, 1920x1080 matches the output, and no slot is enabled. `BM_Bgra1080pNoSlots` shows what `compose_frame` costs there, and `BM_Bgra1080pNoSlotsIntoTarget` shows the other form. If both come out alike, either the shortcut is not taken or filling the overlay is cheap, and both would be worth knowing. I make no prediction about the size of the gap.

For the remaining cases I follow the three inputs that the GPU side already has: 1080p BGRA with padded rows, 1440p BGRA scaled to 1080p, and 1080p scRGB. Each gets a target case on both compositors, so each new figure can be compared with the other form on the same compositor and with the other compositor in the same form. I leave the 2160p and blur inputs alone, because they vary the work before the NV12 conversion and would add run time without saying more about the output. The new GPU cases need `UseRealTime()` just as the existing ones do, since the driver's threads do the work.

The error behaviour carries over. When `GpuCompositor::create()` fails, `run_gpu` still reports it and returns before any loop begins, whichever output is asked for. When a composing call fails, `time_frames` reports the text and returns. `run` and `run_gpu` then return too, because nothing follows the loop in either branch. The target, the state and the source pixels all outlive the loop, as the lambdas capture them by reference and do not escape.

This program has no assertions of its own, so the check is that it builds and that each case finishes without an error entry, on a machine with a GPU device and on one where llvmpipe takes its place. That both forms produce the same bytes for the same frame is a matter for a unit test of the compositor, where it should be pinned for the no-slot frame in particular. Timing cannot show it. I also include the encoder header directly, because `Nv12Target` is now named here.

@@ -1,16 +1,21 @@
-// Per-frame composition on one core: a captured frame with cover slots to
-// NV12 of the output size. Budget: 16.7 ms a frame (60 fps).
+// Per-frame composition on one core: a captured frame, with or without cover
+// slots, to NV12 of the output size, left in the compositor's own planes or
+// written into a picture of the caller. Budget: 16.7 ms a frame (60 fps).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "platform/encoder/encoder.hpp"
 #include "recorder/compose/compositor.hpp"
 #include "recorder/compose/gpu_compositor.hpp"
 #include "recorder/compose/tonemap.hpp"
 
 namespace {
 
+using dl::platform::encoder::Nv12Target;
 using dl::recorder::SourceFormat;
 using dl::recorder::SourceFrame;
 
@@ -41,26 +46,66 @@
   return slot;
 }
 
-// Shared loop of the CPU cases. The frame only points at its pixels, so the caller's buffer has to
-// outlive this call.
+// Where a case has its NV12 written.
+enum class Output {
+  OwnPlanes,  // the planes that the compositor keeps and returns
+  Target,     // planes of the caller, as the encoder's own picture would be
+};
+
+// Writable NV12 planes of w x h pixels in place of an encoder's picture. The vectors are zeroed
+// when made, so the timed loop does not pay for touching fresh memory.
+struct TargetPicture {
+  TargetPicture(std::uint32_t w, std::uint32_t h)
+      : pitch((std::size_t{w} + 63) / 64 * 64), y(pitch * h), uv(pitch * ((h + 1) / 2)) {}
+
+  Nv12Target planes() { return {y.data(), pitch, uv.data(), pitch}; }
+
+  // Of both planes: the width rounded up to a multiple of 64 bytes. Declared first, as the sizes
+  // of the planes are computed from it.
+  std::size_t pitch;
+  std::vector<std::uint8_t> y;
+  std::vector<std::uint8_t> uv;
+};
+
+// The timed loop of all cases. `compose` takes the sample time of a frame, composes it and returns
+// a Result with a text as its error.
+template <typename Compose>
+void time_frames(benchmark::State& bench, Compose&& compose) {
+  std::int64_t time = 0;
+  for (auto _ : bench) {
+    auto composed = compose(time);
+    if (!composed) {
+      // SkipWithError marks the run as failed but does not leave the loop; the return does that.
+      bench.SkipWithError(composed.error().c_str());
+      return;
+    }
+    // Counts the written planes as read, wherever they are.
+    benchmark::ClobberMemory();
+    // One 60 fps frame in 100 ns units: 10,000,000 / 60 = 166,667. The clock has to move on, or
+    // each iteration would compose the same instant.
+    time += 166'667;
+  }
+}
+
+// Runs a CPU case. The frame only points at its pixels, so the caller's buffer has to outlive this
+// call.
 void run(benchmark::State& bench, const SourceFrame& frame, std::uint32_t out_w,
-         std::uint32_t out_h, std::vector<dl::config::CoverSlot> slots) {
+         std::uint32_t out_h, std::vector<dl::config::CoverSlot> slots,
+         Output output = Output::OwnPlanes) {
   // Made once before the timed loop, so that its set-up is not measured and all iterations share
   // one state, as successive frames of a recording would.
   auto state = dl::recorder::new_compositor_state(std::move(slots));
-  std::int64_t time = 0;
-  for (auto _ : bench) {
-    auto nv12 = dl::recorder::compose_frame(state, frame, out_w, out_h, time);
-    if (!nv12) {
-      // SkipWithError marks the run as failed but does not leave the loop; the return does that.
-      bench.SkipWithError(nv12.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(nv12->y[0]);
-    // One 60 fps frame in 100 ns units: 10,000,000 / 60 = 166,667. The clock has to move on, or
-    // each iteration would compose the same instant.
-    time += 166'667;
-  }
+  if (output == Output::OwnPlanes) {
+    time_frames(bench, [&](std::int64_t time) {
+      return dl::recorder::compose_frame(state, frame, out_w, out_h, time);
+    });
+    return;
+  }
+  TargetPicture picture(out_w, out_h);
+  const Nv12Target target = picture.planes();
+  time_frames(bench, [&](std::int64_t time) {
+    return dl::recorder::compose_frame_into(state, frame, out_w, out_h, time, target);
+  });
 }
 
 // A chat-box colour slot and the built-in picture over a name plate.
@@ -81,6 +126,31 @@
 // Milliseconds, so that the result reads directly against the frame budget.
 BENCHMARK(BM_Bgra1080pTwoSlots)->Unit(benchmark::kMillisecond);
 
+void BM_Bgra1080pTwoSlotsIntoTarget(benchmark::State& bench) {
+  const std::size_t pitch = 1920 * 4 + 64;
+  const auto px = bgra_pattern(1920, 1080, pitch);
+  run(bench, SourceFrame{px.data(), 1920, 1080, pitch, SourceFormat::Bgra8}, 1920, 1080,
+      two_slots(), Output::Target);
+}
+BENCHMARK(BM_Bgra1080pTwoSlotsIntoTarget)->Unit(benchmark::kMillisecond);
+
+// A recording without covers. Compare with the next case, where compose_frame_into may convert
+// straight from the captured pixels: BGRA, the output size and no slot.
+void BM_Bgra1080pNoSlots(benchmark::State& bench) {
+  const std::size_t pitch = 1920 * 4 + 64;
+  const auto px = bgra_pattern(1920, 1080, pitch);
+  run(bench, SourceFrame{px.data(), 1920, 1080, pitch, SourceFormat::Bgra8}, 1920, 1080, {});
+}
+BENCHMARK(BM_Bgra1080pNoSlots)->Unit(benchmark::kMillisecond);
+
+void BM_Bgra1080pNoSlotsIntoTarget(benchmark::State& bench) {
+  const std::size_t pitch = 1920 * 4 + 64;
+  const auto px = bgra_pattern(1920, 1080, pitch);
+  run(bench, SourceFrame{px.data(), 1920, 1080, pitch, SourceFormat::Bgra8}, 1920, 1080, {},
+      Output::Target);
+}
+BENCHMARK(BM_Bgra1080pNoSlotsIntoTarget)->Unit(benchmark::kMillisecond);
+
 // Scales down by 4/3 on each axis; the rows are tight, 10,240 bytes each.
 void BM_Bgra1440pTo1080pTwoSlots(benchmark::State& bench) {
   const std::size_t pitch = 2560 * 4;
@@ -89,6 +159,14 @@
       two_slots());
 }
 BENCHMARK(BM_Bgra1440pTo1080pTwoSlots)->Unit(benchmark::kMillisecond);
+
+void BM_Bgra1440pTo1080pTwoSlotsIntoTarget(benchmark::State& bench) {
+  const std::size_t pitch = 2560 * 4;
+  const auto px = bgra_pattern(2560, 1440, pitch);
+  run(bench, SourceFrame{px.data(), 2560, 1440, pitch, SourceFormat::Bgra8}, 1920, 1080,
+      two_slots(), Output::Target);
+}
+BENCHMARK(BM_Bgra1440pTo1080pTwoSlotsIntoTarget)->Unit(benchmark::kMillisecond);
 
 // Exactly 2:1 on each axis, so four source pixels stand behind each output pixel and the source
 // holds about 33 MB.
@@ -137,6 +215,14 @@
 }
 BENCHMARK(BM_ScRgb1080pTwoSlots)->Unit(benchmark::kMillisecond);
 
+void BM_ScRgb1080pTwoSlotsIntoTarget(benchmark::State& bench) {
+  const std::size_t pitch = 1920 * 8;
+  const auto px = scrgb_pattern(pitch * 1080);
+  run(bench, SourceFrame{px.data(), 1920, 1080, pitch, SourceFormat::Rgba16F, 200}, 1920, 1080,
+      two_slots(), Output::Target);
+}
+BENCHMARK(BM_ScRgb1080pTwoSlotsIntoTarget)->Unit(benchmark::kMillisecond);
+
 void BM_ScRgb2160pTo1080pTwoSlots(benchmark::State& bench) {
   const std::size_t pitch = 3840 * 8;
   const auto px = scrgb_pattern(pitch * 2160);
@@ -149,7 +235,7 @@
 // upload, passes and the NV12 read-back; wall time, as the work runs on the
 // driver's threads.
 void run_gpu(benchmark::State& bench, const SourceFrame& frame, std::uint32_t out_w,
-             std::uint32_t out_h) {
+             std::uint32_t out_h, Output output = Output::OwnPlanes) {
   // Created before the loop, so the cost of bringing up the device stays out of the frame time. A
   // machine where this fails reports an error for the case and the other benchmarks still run.
   auto gpu = dl::recorder::GpuCompositor::create();
@@ -160,16 +246,17 @@
   // The same slots and time step as the CPU cases, so that the two compositors can be compared on
   // equal input.
   auto state = dl::recorder::new_compositor_state(two_slots());
-  std::int64_t time = 0;
-  for (auto _ : bench) {
-    auto nv12 = (*gpu)->compose(state, frame, out_w, out_h, time);
-    if (!nv12) {
-      bench.SkipWithError(nv12.error().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(nv12->y[0]);
-    time += 166'667;
-  }
+  if (output == Output::OwnPlanes) {
+    time_frames(bench, [&](std::int64_t time) {
+      return (*gpu)->compose(state, frame, out_w, out_h, time);
+    });
+    return;
+  }
+  TargetPicture picture(out_w, out_h);
+  const Nv12Target target = picture.planes();
+  time_frames(bench, [&](std::int64_t time) {
+    return (*gpu)->compose_into(state, frame, out_w, out_h, time, target);
+  });
 }
 
 void BM_Gles_Bgra1080pTwoSlots(benchmark::State& bench) {
@@ -182,6 +269,14 @@
 // Real time also decides how many iterations run; the main thread's CPU time would miss the work
 // done on other threads.
 BENCHMARK(BM_Gles_Bgra1080pTwoSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gles_Bgra1080pTwoSlotsIntoTarget(benchmark::State& bench) {
+  const std::size_t pitch = 1920 * 4 + 64;
+  const auto px = bgra_pattern(1920, 1080, pitch);
+  run_gpu(bench, SourceFrame{px.data(), 1920, 1080, pitch, SourceFormat::Bgra8}, 1920, 1080,
+          Output::Target);
+}
+BENCHMARK(BM_Gles_Bgra1080pTwoSlotsIntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gles_Bgra1440pTo1080pTwoSlots(benchmark::State& bench) {
   const std::size_t pitch = 2560 * 4;
@@ -189,6 +284,14 @@
   run_gpu(bench, SourceFrame{px.data(), 2560, 1440, pitch, SourceFormat::Bgra8}, 1920, 1080);
 }
 BENCHMARK(BM_Gles_Bgra1440pTo1080pTwoSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gles_Bgra1440pTo1080pTwoSlotsIntoTarget(benchmark::State& bench) {
+  const std::size_t pitch = 2560 * 4;
+  const auto px = bgra_pattern(2560, 1440, pitch);
+  run_gpu(bench, SourceFrame{px.data(), 2560, 1440, pitch, SourceFormat::Bgra8}, 1920, 1080,
+          Output::Target);
+}
+BENCHMARK(BM_Gles_Bgra1440pTo1080pTwoSlotsIntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Gles_ScRgb1080pTwoSlots(benchmark::State& bench) {
   const std::size_t pitch = 1920 * 8;
@@ -198,6 +301,14 @@
 }
 BENCHMARK(BM_Gles_ScRgb1080pTwoSlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Gles_ScRgb1080pTwoSlotsIntoTarget(benchmark::State& bench) {
+  const std::size_t pitch = 1920 * 8;
+  const auto px = scrgb_pattern(pitch * 1080);
+  run_gpu(bench, SourceFrame{px.data(), 1920, 1080, pitch, SourceFormat::Rgba16F, 200}, 1920,
+          1080, Output::Target);
+}
+BENCHMARK(BM_Gles_ScRgb1080pTwoSlotsIntoTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
